The demo desktop host can be told through its `--commands` file to copy or save a picture, but not to copy a text. The share sheet's "Copy" also takes a text, so the end-to-end test has no command for that path to the desktop's clipboard. Please add a `copy-text` command that copies the text following it in the file, spaces and line breaks included, and prints how it ended under its own name. If no text follows, it should say that the copy is unavailable. The `copy` and `save` commands keep their behaviour and output.

On SIGHUP, `onCommand` opens the commands file, extracts one whitespace-delimited word and compares it with "copy" and "save". Both branches go through `share<Activity>`, which always calls `perform` with `sharedPicture()`. The share sheet's activities have a second entry point, though: `CopyActivity` overrides `performWithText`, which puts a text on the clipboard. No command leads there, so a test driving this program through `--commands` cannot ask for a text copy.

A file holding `copy-text two words` shows the gap. Today `in >> word` yields "copy-text", neither comparison matches, and the program prints "unknown command copy-text"; the remaining "two words" is never read. With the new command, the same file hands exactly "two words" to `CopyActivity::performWithText`, and the program prints "copy-text done" if the activity reports `completed`. A file holding just `copy` still takes the first branch and copies the picture.

The text has to come from somewhere, and the commands file is the natural place. A fixed string in the program would mirror the fixed picture, but then the test could not choose accents, several lines or long texts, which are the cases where a clipboard is most likely to go wrong. A further command line option would fix the text for the whole run. Reading it after the command word lets the driver rewrite the file and send SIGHUP again with another text, just as it can already change the word.

I want the text taken as it stands, so another `>>` is wrong, because it would stop at the next space and turn "two words" into "two". `std::getline` would stop at the first line break. Instead I drop the single character that ends the word and read the rest of the stream through `std::istreambuf_iterator`, which skips no whitespace. The consequence is that a final line break in the file becomes part of the text. That is deliberate, since a test can then check line breaks precisely, and the comment at the top of the file says so, because whoever writes the file has to know it.

An empty text needs a decision. `CopyActivity::canPerformWithText` returns false for one, which means that the activity does not offer itself for an empty text. The command should respect the same rule, so I ask `canPerformWithText` first and print "copy-text unavailable" when it refuses. If the file holds only `copy-text`, extracting the word has already reached the end of the file; the following `get()` then fails harmlessly and the iterator finds no characters, so the text is empty and this branch is taken. Printing a line matters here, because a driver waiting for an answer would otherwise wait in vain.

The completion lambda inside `share` does two jobs that the text path needs as well: it captures the `shared_ptr`, so the activity lives until it reports, and it prints "failed" with the reason, "done" or "cancelled". Copying it into a second function would leave two versions of the output format to keep in step. I therefore let a small function, `reportOutcome`, return that lambda, and both paths pass its result as the completion. It takes a pointer to the base class `ShareSheetActivity`, so it does not have to be a template. The body of the lambda stays as it is, and so do the lines printed for "copy" and "save".

The output name needs some care, because the driver probably tells the commands apart by the start of the line. "copy-text done" does not begin with "copy " including the space, so a reader matching "copy " will not mistake one for the other. Apart from this, the only other things to change are the `<iterator>` include and the comment at the top, which today promises only "copy ..." or "save ...".

A test should send `copy-text` with a text containing two spaces in a row and a line break, wait for "copy-text done", and compare the clipboard with the same characters. A second case should send the bare word and expect "copy-text unavailable". It is also worth running `copy` after a text copy, to check that the picture then replaces the text on the clipboard. How non-ASCII text fares depends on the clipboard code behind the activity, which still has to be checked; this program passes the bytes on without changing them.

@@ -5,13 +5,17 @@
 // for the same line as "poll ...", which the driver reads to wait for the app.
 // With `--commands FILE`, SIGHUP reads a word from FILE: "copy" copies a 64 x 48
 // picture as the share sheet's "Copy" does, "save" saves it as its "Save to
-// Files" does; each prints "copy ..." or "save ..." when done. (SIGUSR1
+// Files" does, and "copy-text" copies a text as "Copy" does: all that follows
+// the word in FILE after one space or line break, a final line break included.
+// Each prints its word and how it ended ("copy ...", "save ...",
+// "copy-text ...") when done; "copy-text unavailable" means no text. (SIGUSR1
 // belongs to the web engine.) The real app runs in lorvane_app_desktop.
 
 #include <glib-unix.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,15 +70,38 @@
   return ctx.takeImage();
 }
 
-template <typename Activity>
-void share(const char* name) {
-  auto activity = std::make_shared<Activity>();
-  activity->perform({sharedPicture()}, [activity, name](lv::Result<lv::ShareActivityOutcome> outcome) {
+// A completion that keeps `activity` until it ends, then prints `name` and how
+// it ended.
+auto reportOutcome(std::shared_ptr<lv::ShareSheetActivity> activity, const char* name) {
+  return [activity, name](lv::Result<lv::ShareActivityOutcome> outcome) {
     if (!outcome)
       std::cout << name << " failed " << outcome.reason() << std::endl;
     else
       std::cout << name << (*outcome == lv::ShareActivityOutcome::completed ? " done" : " cancelled") << std::endl;
-  });
+  };
+}
+
+template <typename Activity>
+void share(const char* name) {
+  auto activity = std::make_shared<Activity>();
+  activity->perform({sharedPicture()}, reportOutcome(activity, name));
+}
+
+void copyText(const std::string& text) {
+  const char* name = "copy-text";
+  auto activity = std::make_shared<lv::CopyActivity>();
+  if (!activity->canPerformWithText(text)) {
+    std::cout << name << " unavailable" << std::endl;
+    return;
+  }
+  activity->performWithText(text, reportOutcome(activity, name));
+}
+
+// What follows the command word just read, as it stands, without the one space
+// or line break that ends the word.
+std::string textAfterWord(std::istream& in) {
+  in.get();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 gboolean onCommand(gpointer data) {
@@ -84,6 +111,8 @@
   in >> word;
   if (word == "copy")
     share<lv::CopyActivity>("copy");
+  else if (word == "copy-text")
+    copyText(textAfterWord(in));
   else if (word == "save")
     share<lv::SaveToFilesActivity>("save");
   else
